When an object is hidden, its audio sources are marked as not playing, but the kept audio events say nothing about it, so the sound output never learns that it should go quiet. While events are kept, hiding should tell the sound output to stop every audio source on the object, including one not marked as playing, since a one-shot may still be sounding. The trace must stay unchanged.

`hidden` walks the components of each object that became inactive and sets `playing` to false on every `AudioState`. It does nothing else. The windowed player's sound output is fed from the events kept in `events_`, and `hidden` adds none. By contrast, `stop` clears the same flag and then queues an `AudioEvent::Kind::Stop` when `keepEvents_` is set. So the model considers a hidden source silent, while the event stream still ends with whatever was queued before. A looping clip is the worst case, because it has no natural end.

The player could compare the `playing` flag with its own voices, and I should check whether it already does something like that. Even so, polling would miss a source that is hidden and started again between two reads, because the flag is true both times. An event keeps the order of what happened. I also don't want `hidden` to call `stop`, because `stop` emits an `audio` line, and hiding must write only `active` to the trace. The part worth sharing is therefore the event itself, so I build it in a small `stopEvent` helper that both functions use. That way a source stopped by hiding and one stopped by a script look identical to the sound output.

The main decision is whether to queue the Stop only when `playing` was true. That would give a shorter queue, but one-shots do not set that flag, so a source that only fired a one-shot would keep sounding after its object is hidden. `stop` already queues its event without looking at the flag, so I follow the same rule: each audio source on a hidden object gets one Stop, silent or not. The cost is some redundant events, which should be harmless, since `stop` can already produce a Stop for a silent source.

Take object 7 with a single audio source as its first component, clip `hum`, volume 0.5, with a Play already in the queue. Today, `hidden({7})` clears the flag and the queue still holds only that Play. With the change, the queue holds the Play followed by a Stop with object 7, slot 0, clip `hum` and volume 0.5. If the object has a second audio source as its next component, a second Stop follows with slot 1. With `keepEvents_` off, the queue stays empty and only the flag changes, exactly as now.

Tests should pin down the Play then Stop order, one Stop per source with the right slot, and a Stop for a source whose flag was already false. They should also check that `hidden` queues nothing when events are not kept, and that it adds no trace line in either case. The comment above `hidden` says that only the flag changes, which stops being true, so it has to be reworded. `stop` itself queues the same values as before.

@@ -17,6 +17,12 @@
 void clipOrNull(EventLine& l, const std::string& clip) {
     if (clip.empty()) l.null("clip");
     else l.str("clip", clip);
+}
+
+// The event that silences one source. A stop call and hiding both queue it, so the sound output
+// can treat them alike. As for slotOf, the component must be an element of o.comps.
+AudioEvent stopEvent(const ObjectRec& o, uint32_t object, const ComponentRec& c, const AudioState& a) {
+    return {AudioEvent::Kind::Stop, object, slotOf(o, c), a.clip, a.volume, {}};
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
     out_.emit(l);
     a->playing = false;
     if (keepEvents_)
-        events_.push_back({AudioEvent::Kind::Stop, object, slotOf(tables_.objects[object], c), a->clip, a->volume, {}});
+        events_.push_back(stopEvent(tables_.objects[object], object, c, *a));
 }
 
 // The audio state is only tested for presence. The clip and scale come from the caller, and the
@@ -122,13 +128,21 @@
     }
 }
 
-// Only the flag changes. A source shown again starts by itself only if it has playOnAwake, through
-// awake.
+// Clears the flag and, when events are kept, queues a Stop for the sound output. A source shown
+// again starts by itself only if it has playOnAwake, through awake.
 void AudioModel::hidden(const std::vector<uint32_t>& becameInactive) {
-    // Hiding stops the sound and writes only `active`.
-    for (uint32_t o : becameInactive)
-        for (ComponentRec& c : tables_.objects[o].comps)
-            if (auto* a = std::get_if<AudioState>(&c.state)) a->playing = false;
+    // Hiding stops the sound and writes only `active`, so no audio line goes out here.
+    for (uint32_t o : becameInactive) {
+        ObjectRec& obj = tables_.objects[o];
+        for (ComponentRec& c : obj.comps) {
+            auto* a = std::get_if<AudioState>(&c.state);
+            if (!a) continue;
+            a->playing = false;
+            // The earlier value of the flag does not matter: a one-shot never sets it, and may
+            // still be sounding.
+            if (keepEvents_) events_.push_back(stopEvent(obj, o, c, *a));
+        }
+    }
 }
 
 }  // namespace dusk::engine
